The Tools window has no way to look a page up by name. A user who knows what a page is called still has to try buttons in the page bar and then the tabs inside each page. Add a find field above the page bar, also reachable with the Find shortcut. As the user types, list the matching pages with their full place in the window, ignoring case and Polish diacritics. Enter or a click should open a match, just as if its button and tabs had been chosen. Choosing any top page should end the search.

The constructor builds the left side of the window from one widget: m_bar goes straight into the horizontal layout, followed by the column that holds the caption, the stop-sound button and the stack. The only navigation signal wired there is PageBar::pageChosen, which leads to selectTop with an index. So a user who is in the window can move to another page only by knowing which button it sits under and, for a page with tabs, which tab to click after that.

That is awkward because the tree is up to three levels deep and the bar shows only the first level. Somebody looking for "Położenie" sees no such button, because that page is a tab under "Vuzuvured". All the information needed to answer the question is already in toolsPageTree(), which knows every caption and every child index. What is missing is a field that searches it.

I considered a QCompleter on a line edit, which looks like the shortest route. Its popup also handles Enter, and the line edit can emit returnPressed for the same key press, so one press could trigger two selections. A plain QListWidget in the window avoids this. It also has an object name that a test can find, and it leaves the results in view while the user decides.

The list is filled once, with one item per leaf of the tree, and typing only hides or shows rows. That keeps the row number equal to the index into the collected entries, so no lookup from item to page is needed. It also means that no item is deleted while the list is still delivering the click that chose it, which rebuilding the list on every text change would risk.

Only leaves are listed. A page that merely holds tabs has no content of its own to find, and its caption is part of the path of each page below it, so typing the name of such a page brings up all of its tabs. The path is shown in full because a bare tab caption may occur under more than one top page. PagePath has three levels, so three nested loops match what it can express.

The matching has to suit Polish captions. Lower-casing alone would still force the user to type every diacritic. Decomposing the text and dropping the combining marks handles most letters, but "ł" has no decomposition in Unicode, so it has to be replaced explicitly. The same function runs over the captions and over the typed text, so somebody who does type the diacritics gets the same matches.

Take "polozenie" as typed text. Today there is nowhere to type it. With the field, the caption "Vuzuvured › Położenie" has the key "vuzuvured › polozenie", which contains the typed word, so its row stays visible. Typing "okno vuz" gives two words, and both occur in "vuzuvured › okno", so that page matches even though the words are in the opposite order. Text made only of spaces reduces to an empty key and keeps the list hidden, while text that matches nothing shows an empty list, which is a clear answer.

The first match becomes the current row after each change, so Enter in the field opens currentRow() and needs no separate rule. When nothing matches, the current row is -1 and Enter does nothing. Down moves the focus into the list, where the arrow keys work as usual, and Escape in the field empties it.

Opening a match has to behave like a click on the button and the tabs. I call selectTop and then set the tab indices through tabsOf, so the selection goes through the same storeTabs path as a manual choice. I do not want to go through openPage for this. It works by page code, and ToolsPageNode allows pages with the code -1, which could then never be opened. It also positions the window, which would be irritating for a window the user has already placed.

The marked button may be scrolled out of sight in the bar, particularly for the later top pages. PageBar names its buttons PageButton1 onwards in page order and is a QScrollArea, so ensureWidgetVisible on the button with number top + 1 brings it into view. If that moves the bar, scrollPositionChanged fires and the new position is stored, exactly as it is when the user scrolls.

A finished search should not leave its text behind. Clearing the field in selectTop covers the match itself and the bar's buttons, and probably also restoring or opening a page, since those also have to set the top page. Clearing it hides the list and resets the current row to -1. This has a useful side effect: if a style emits both itemClicked and itemActivated for one click, the second call finds no current row and returns. It also means that the row and its path must be read before selectTop is called.

The left column must not grow because of the new widgets. A line edit asks for a fair amount of width, and the paths in the list are longer than the bar's captions, so both get an Ignored horizontal policy and the bar alone determines the column's width. The field and the list are created after the pages, so they come late in the focus order, and the widget that takes the first focus when the window opens probably remains the same.

The header can stay as it is. The field and the list are children of the window, the lambdas capture what they need, and selectTop finds the field by its object name among the direct children. The cost is a lookup by name, which must be kept in step with the name given in the constructor, so a comment says so. One thing still has to be checked: if a feature's page defines its own Find shortcut for the whole window, the two would be ambiguous.

A test should type "polozenie" into PageFind, expect exactly the rows whose path contains it to be visible in PageFindResults, press Enter, and then check the top page, the current tab and the stored toolsPageIndexes. It should also check that the field is empty and the list hidden afterwards, that blank text never shows the list, that Enter on text without a match leaves the selection alone, and that clicking a bar button during a search clears the field.

@@ -6,6 +6,8 @@
  * The selection of the top page and of every tab control is serialised into the settings by
  * storeTabs and read back by restoreTabs. m_restoring stops the signals fired during a restore
  * from overwriting the saved values.
+ * The find field above the page bar lists the leaves of the tree whose captions match the typed
+ * words and opens the chosen one.
  */
 #include "ui/app/tools/ToolsWindow.h"
 
@@ -25,8 +27,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,64 @@
             ascii += c;
     }
     return QStringLiteral("Page_") + ascii;
+}
+
+// A page the find field can open: its place in the tree, the captions leading to it and the text
+// it is searched by.
+struct FindEntry {
+    PagePath path;
+    QString caption;
+    QString key;
+};
+
+// Lower case without diacritics, so "polozenie" finds "Położenie".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (QChar c : decomposed) {
+        // The Polish l with stroke has no decomposition.
+        if (c == QChar(0x0142))
+            key += QLatin1Char('l');
+        else if (!c.isMark())
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Every leaf of the page tree, in page order. A page with tabs has no entry of its own, but its
+// caption is part of the entries below it.
+std::vector<FindEntry> findEntries()
+{
+    std::vector<FindEntry> entries;
+    const auto add = [&entries](const PagePath& path, const QStringList& names) {
+        const QString caption = names.join(QString::fromUtf8(" › "));
+        entries.push_back({path, caption, searchKey(caption)});
+    };
+    const ToolsPageNode& root = toolsPageTree();
+    for (int i = 0; i < int(root.children.size()); ++i) {
+        const ToolsPageNode& top = root.children[i];
+        if (top.children.empty())
+            add({i, -1, -1}, {top.name});
+        for (int j = 0; j < int(top.children.size()); ++j) {
+            const ToolsPageNode& sub = top.children[j];
+            if (sub.children.empty())
+                add({i, j, -1}, {top.name, sub.name});
+            for (int k = 0; k < int(sub.children.size()); ++k)
+                add({i, j, k}, {top.name, sub.name, sub.children[k].name});
+        }
+    }
+    return entries;
+}
+
+// Each typed word has to occur somewhere in the entry, in any order.
+bool matchesWords(const FindEntry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.key.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // The zero margins let the tab widget fill the whole page.
@@ -95,6 +158,24 @@
     m_stopSound->hide();
     connect(m_stopSound, &QPushButton::clicked, this, &ToolsWindow::stopSoundRequested);
 
+    // Created after the pages, so both come late in the focus order. Their width is ignored: the
+    // page bar alone decides how wide the left column is.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("PageFind"));
+    find->setPlaceholderText(QString::fromUtf8("Znajdź stronę"));
+    find->setClearButtonEnabled(true);
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* found = new QListWidget(this);
+    found->setObjectName(QStringLiteral("PageFindResults"));
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    found->hide();
+    // A row of the list is also the index of its entry; typing only hides and shows rows.
+    const std::vector<FindEntry> entries = findEntries();
+    for (const FindEntry& entry : entries) {
+        auto* item = new QListWidgetItem(topPageIcon(entry.path.top), entry.caption, found);
+        item->setToolTip(entry.caption);
+    }
+
     auto* right = new QVBoxLayout;
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(m_caption, 1);
@@ -102,8 +183,61 @@
     right->addLayout(captionRow);
     right->addWidget(m_stack, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_bar);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(found);
+    left->addWidget(m_bar);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
+
+    // The first match is always the current row, so Enter in the field opens it.
+    connect(find, &QLineEdit::textChanged, this, [found, entries](const QString& text) {
+        const QString key = searchKey(text);
+        const QStringList words = key.split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < found->count(); ++row) {
+            const bool match = !key.isEmpty() && matchesWords(entries[row], words);
+            found->item(row)->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        found->setCurrentRow(first);
+        found->setVisible(!key.isEmpty());
+    });
+    const auto openFound = [this, found, entries] {
+        const int row = found->currentRow();
+        if (row < 0)
+            return;
+        // selectTop ends the search and with it the current row, so a click that also counts as
+        // an activation opens the page only once.
+        const PagePath path = entries[row].path;
+        selectTop(path.top);
+        const ToolsPageNode& top = toolsPageTree().children[path.top];
+        if (path.sub >= 0)
+            tabsOf(top)->setCurrentIndex(path.sub);
+        if (path.leaf >= 0)
+            tabsOf(top.children[path.sub])->setCurrentIndex(path.leaf);
+        if (auto* button = m_bar->findChild<QWidget*>(QStringLiteral("PageButton%1").arg(path.top + 1)))
+            m_bar->ensureWidgetVisible(button);
+    };
+    connect(find, &QLineEdit::returnPressed, this, openFound);
+    connect(found, &QListWidget::itemClicked, this, openFound);
+    connect(found, &QListWidget::itemActivated, this, openFound);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape and Down act only while the field has the focus.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, find, &QLineEdit::clear);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, found, [found] {
+        if (found->isVisible())
+            found->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(m_bar, &PageBar::pageChosen, this, [this](int index) { selectTop(index); });
     connect(m_bar, &PageBar::scrollPositionChanged, this, [this](int value) {
@@ -249,6 +383,9 @@
     m_stack->setCurrentIndex(index);
     m_bar->setCurrent(index);
     m_caption->setText(toolsPageTree().children[index].name);
+    // Any choice of a top page ends a search. The constructor creates the field under this name
+    // before the first selection.
+    findChild<QLineEdit*>(QStringLiteral("PageFind"), Qt::FindDirectChildrenOnly)->clear();
     storeTabs();
 }
 
